Caixa Simples gives income, expenses and result for the whole period only. Someone who wants to know which day closed short has to add up the two lists by hand. Show on screen, after each search, every day of the period that has an invoice or a payment, with its income, expenses and result, in date order. Choosing a day should lead to its rows in Receitas or Despesas. The printout should be able to carry the same daily figures as an option, off by default, so that today's printout stays as it is. The days must add up to the period's totals.

A search ends by writing three figures, m_receitas, m_despesas and their difference, into lblReceitas, lblDespesas and lblResultado. They cover the whole period between d1 and d2. PageControl1 holds two pages, Receitas and Despesas, which list single invoices and single payments. Nothing groups either list by day, so a good total can hide a day on which more went out than came in.

Take a period of two days. On the first, two invoices of 1.000,00 and 250,00 are issued and one payment of 400,00 is made. On the second there is no invoice, and a payment of 300,00 names both a supplier and an employee, so it counts under each. Today the footer shows 1.250,00, 1.000,00 and 250,00, and nothing says that the second day is negative. With daily figures, the first day reads 1.250,00, 400,00 and 850,00, and the second reads 0,00, 600,00 and -600,00. The results 850,00 and -600,00 add up to the same 250,00.

I want the server to work the days out. Adding up the rows in the window is tempting because the dates and the values are already there, but both lists are read a page at a time through setPaging with kPageRows. A sum over the rows read so far would be wrong for any longer period, and reading every page just to sum it would defeat the paging on each search.

The new statement, daysSql, therefore reuses kRevenueFrom and kExpensesFrom with the same two joins, kSuppliers and kEmployees. This is what makes the days agree with the lists: one set of conditions decides which invoices and payments count. If I wrote the conditions out again, a later change to the accepted cfop values could reach the lists and miss the days. Amounts are cast to decimal(20, 4) before they are summed, so the additions are exact and no binary rounding builds up over a busy day.

Each of the three parts is grouped by its own date before the union. The outer select then merges at most three rows for a day, instead of every invoice and payment of a long period. The outer grouping is still needed, because a day with invoices and payments comes out of more than one part. A day with neither comes out of none and has no row, which suits a cash summary better than a run of zeros.

Nulls need care. If every vlnota of a day without payments were null, its sum would be null, and so would its result. An ifnull around the sum in each part gives zero instead, and the constant 0 fills the column that the part does not supply. I take dtemissao and dtpagamento to be plain dates, since the search binds plain dates as the limits of the period; that is worth confirming, because a time of day would split one day into several rows.

On screen, the natural place is a third page beside the other two, "Por dia", with a grid of the day and its three amounts in the kMoney format. A day's figure raises the question of which rows make it up, so a double click or Enter on a day looks it up in both lists with Locate. The window then shows Receitas when the day has an invoice, and Despesas otherwise. Locate reads further pages when the row is not among those already read, and it leaves the row alone when nothing matches, so a list without that day keeps its place.

That lookup has a cost: for a day without invoices, Locate reads all of the invoices before it gives up. I accept this, because it happens only when the user asks for it and the rows stay read for scrolling afterwards. The handler does nothing when there are no days, so an empty period is safe.

The class declares a member for each dataset, grid and button it has today. The new dataset and check box can do without members: the constructor gives them object names, and the handlers find them with findChild through the constants kDaysQuery and kDaysBox. A dataset is owned by its window, so the search reaches it. I set the dataset's name explicitly, even though dataset already receives it, because the lookup depends on it. The dataset also states through setShowsNoRows that its rows belong to no table, as sums do.

The daily statement runs at the end of btnPesquisaClick, with the same period map. Coming last, it cannot keep the three labels from being brought up to date if it fails. It does mean one more statement on every search. Running it only when the page is first shown would save that, but it would need extra state to know whether the days belong to the current dates, and the result is only one row per day.

For paper I add a check box, "Imprimir por dia", which starts unticked. Printing the section always would lengthen a printout that people already use and may file. With the box ticked, a section titled "Resultado por dia" comes between Despesas and the Resumo, printed through the same rows helper as the other sections. The total I pass is m_receitas - m_despesas, which belongs under the result column at 90. Income and expenses get 14 letters each at columns 30 and 50, so a larger day's sum has room.

The page limit needs its own check. The title goes on the current line, the captions two lines below and the first row four lines below. Started on line 60, the section would put its first row on 64, past the limit of 63 that the summary lines respect. Started on 59, the first row would be on 63, which leaves no line for the separator. So the section turns to a new page when the line is past 58: from 58 the first row is on 62 and the separator can follow on 63.

The amounts reach the paper through printNumber with value_or(0), as the rows of the other sections do. The sums are decimal columns, and I expect printNumber to read them as it reads the stored amounts. This has to be checked once, because a value it could not read would print as zero without any warning.

A test should pin the two-day example above, including the payment that counts twice and the day without invoices, and check that the daily columns add up to receitas() and despesas(). Another should choose a day that has only payments and expect the Despesas page. For the printout, one case with the box unticked should find no "Resultado por dia", one with it ticked should find the section before the Resumo, and one with an empty period and the box ticked should find no such section. A case that reaches the section late on a page should confirm that its first row is never below line 62.

@@ -1,10 +1,12 @@
 /*
  * Sets the sale invoices issued in a period against the payments made in it, and shows both lists,
- * their totals and the difference. A search opens the two lists a page at a time and a third query
- * that sums the same from clauses on the server, and keeps the sums in m_receitas and m_despesas
- * for the labels and the printout. For each list, the resume condition, the order by and the keys
- * given to setPaging have to name the same columns in the same order, or a page would skip or
- * repeat rows. The printout searches again, then counts its own lines and turns its own pages.
+ * their totals and the difference, for the whole period and day by day. A search opens the two
+ * lists a page at a time and a third query that sums the same from clauses on the server, and keeps
+ * the sums in m_receitas and m_despesas for the labels and the printout. A fourth query sums them
+ * by day for the grid of days; the printout carries those figures when the box in the header is
+ * ticked. For each list, the resume condition, the order by and the keys given to setPaging have to
+ * name the same columns in the same order, or a page would skip or repeat rows. The printout
+ * searches again, then counts its own lines and turns its own pages.
  */
 #include "reports/finance/tfrmcaixasimples.h"
 
@@ -18,6 +20,7 @@
 #include "platform/print/printjob.h"
 #include "reports/finance/cashpages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,6 +107,31 @@
     return u"select ifnull((select sum(cast(n.vlnota as decimal(20, 4)))"_s + QLatin1StringView(kRevenueFrom) +
            u"), 0) receitas,\n"_s + expenses(kSuppliers) + u" + "_s + expenses(kEmployees) + u" despesas"_s;
 }
+
+// The cash of each day that has an invoice or a payment: income, expenses and
+// result, summed exactly over the rows of both lists, so that the days add up
+// to the figures of totalsSql.
+QString daysSql()
+{
+    // Each part is grouped by its own date first, so the union holds at most three rows a day
+    // however many invoices and payments the period has.
+    const auto expenses = [](const QString &join) -> QString {
+        return u"select p.dtpagamento, 0, ifnull(sum(cast(p.vlpago as decimal(20, 4))), 0)"_s +
+               QString::fromLatin1(kExpensesFrom).arg(join) + u"\ngroup by p.dtpagamento"_s;
+    };
+    // The union takes its column names from the invoices' part; the others only keep the order.
+    return u"select dia, sum(receitas) receitas, sum(despesas) despesas,"
+           u" sum(receitas) - sum(despesas) resultado\nfrom (\n"
+           u"select n.dtemissao dia, ifnull(sum(cast(n.vlnota as decimal(20, 4))), 0) receitas, 0 despesas"_s +
+           QLatin1StringView(kRevenueFrom) + u"\ngroup by n.dtemissao\nunion all\n"_s +
+           expenses(kSuppliers) + u"\nunion all\n"_s + expenses(kEmployees) +
+           u") dias\ngroup by dia\norder by dia"_s;
+}
+
+// The object names by which the handlers find the dataset of the days and the
+// box that asks for them on paper.
+const QString kDaysQuery = u"qryDias"_s;
+const QString kDaysBox = u"chkPorDia"_s;
 
 // A page fills the grid a few times over; the rest is read as it is
 // scrolled to, or where every row counts (the printout).
@@ -129,11 +157,21 @@
     qryDespesas->setPaging(kPageRows, {u"pagamento"_s, u"coddebito"_s, u"ramo"_s});
     qryReceitas->setDisplayFormat(u"vlnota"_s, kMoney);
     qryDespesas->setDisplayFormat(u"valor"_s, kMoney);
+    // One row a day, so it is read whole, without paging.
+    Query *const qryDias = dataset(kDaysQuery);
+    qryDias->setObjectName(kDaysQuery);
+    qryDias->setShowsNoRows(QStringLiteral("somas das linhas de cada dia"));
+    for (const QString &column : {u"receitas"_s, u"despesas"_s, u"resultado"_s})
+        qryDias->setDisplayFormat(column, kMoney);
     btnPesquisa = addButton(u"btnPesquisa"_s, u"Pesquisa"_s);
     btnImprimir = addButton(u"btnImprimir"_s, u"Imprimir"_s);
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(d1, d2) = addPeriod(u"d1"_s, u"d2"_s, PeriodDefault::MonthToDate,
                                  u"Digite o período a ser pesquisado"_s);
+    // Unticked, the printout has only the two lists and the Resumo.
+    auto *chkPorDia = new QCheckBox(u"Imprimir por dia"_s);
+    chkPorDia->setObjectName(kDaysBox);
+    headerLayout()->addWidget(chkPorDia);
     headerLayout()->addStretch(1);
 
     PageControl1 = new QTabWidget(Panel2);
@@ -155,6 +193,24 @@
                                           gridColumn(u"historico"_s, u"Histórico"_s, 260)});
     PageControl1->addTab(grdReceitas, u"Receitas"_s);
     PageControl1->addTab(grdDespesas, u"Despesas"_s);
+    auto *grdDias = new DBGrid;
+    grdDias->setObjectName(u"grdDias"_s);
+    grdDias->setDataset(qryDias, {gridColumn(u"dia"_s, u"Dia"_s, 80),
+                                  gridColumn(u"receitas"_s, u"Receitas"_s, 110, kMoney),
+                                  gridColumn(u"despesas"_s, u"Despesas"_s, 110, kMoney),
+                                  gridColumn(u"resultado"_s, u"Resultado"_s, 110, kMoney)});
+    PageControl1->addTab(grdDias, u"Por dia"_s);
+    // A chosen day is looked for in both lists, further pages included, and a list that has it is
+    // shown on its first row of that day: the invoices when there are any, else the payments.
+    onRowChosen(grdDias, [this, qryDias] {
+        if (qryDias->IsEmpty())
+            return;
+        const QVariant day = qryDias->FieldByName(u"dia"_s).value();
+        const bool invoiced = qryReceitas->Locate(u"dtemissao"_s, day);
+        const bool paid = qryDespesas->Locate(u"pagamento"_s, day);
+        if (invoiced || paid)
+            PageControl1->setCurrentWidget(invoiced ? grdReceitas : grdDespesas);
+    });
     bodyLayout()->insertWidget(0, PageControl1, 1);
     const auto figure = [this](const char *name) {
         auto *l = label(name, u"0,00"_s);
@@ -199,6 +255,7 @@
     lblReceitas->setText(FormatFloat(kMoney, m_receitas));
     lblDespesas->setText(FormatFloat(kMoney, m_despesas));
     lblResultado->setText(FormatFloat(kMoney, m_receitas - m_despesas));
+    reopen(findChild<Query *>(kDaysQuery), daysSql(), period);
 }
 
 void TfrmCaixaSimples::btnImprimirClick()
@@ -289,6 +346,28 @@
                  job.figure(line, 90, 10, kMoney, printNumber(list.value(row, u"valor"_s)).value_or(0), body);
              },
              m_despesas);
+    const Query &days = *findChild<Query *>(kDaysQuery);
+    if (findChild<QCheckBox *>(kDaysBox)->isChecked() && !days.IsEmpty()) {
+        // The title goes on line, the captions two below and the first row four below. Begun past
+        // 58, the section would leave no line for the separator under its first row, so it starts
+        // on a new page.
+        if (line > 58) {
+            line = 6;
+            job.newPage();
+        }
+        // The total under the result is the period's, the same as the Resumo prints.
+        rows(days, u"Resultado por dia"_s,
+             {{1, u"Dia"_s}, {30, u"Receitas"_s}, {50, u"Despesas"_s}, {90, u"Resultado"_s}},
+             [&](const QueryRows &list, int row) {
+                 job.field(line, 1, 10, formatPrintValue(list.value(row, u"dia"_s)), body);
+                 // A day's sums run longer than one invoice or payment: 14 letters each, which
+                 // end well before the next column.
+                 job.figure(line, 30, 14, kMoney, printNumber(list.value(row, u"receitas"_s)).value_or(0), body);
+                 job.figure(line, 50, 14, kMoney, printNumber(list.value(row, u"despesas"_s)).value_or(0), body);
+                 job.figure(line, 90, 10, kMoney, printNumber(list.value(row, u"resultado"_s)).value_or(0), body);
+             },
+             m_receitas - m_despesas);
+    }
     // Moves on before printing and turns the page when the step passes 63, so each summary line
     // lands on 63 or above. From 62, down(2) reaches 64 and the line goes to 6 of a new page.
     const auto down = [&](int lines) {
